SavedTextSeparator ignores quotes when it guesses the separator. Tab-separated text whose first record has a quoted heading with a comma or a line break in it is therefore taken for comma-separated, and its columns run together. A tab inside a quoted field also counts as a separator.

The guess should follow the reader's own quoting rules: the first record that isn't an empty line decides, and only tabs and commas outside quoted fields count. If a quote in that record is never closed, the guess should stay as it is today. The records the reader returns for a given separator must not change.

SavedTextSeparator works on raw characters today. It skips leading CRs and LFs, cuts the text at the next CR or LF, and returns a tab when that piece holds a tab and no comma. Nothing in it looks at quotes, although the text it judges is then read by TextRecordReader, for which separators and line ends inside a quoted field are content. The guess and the reader therefore disagree about what the first record is.

The first failure is a quoted comma. For the text `"Last, First"\tNo` the first line holds both a tab and a comma, so the function returns a comma. The reader then takes `Last, First` as a quoted field, finds no comma after the closing quote, and appends the tab and `No` to the same field. The record has one field instead of two, with a tab in the middle of it.

The second failure is a quoted line break, which is common in spreadsheet headings. For `"Student\nname"\tNo` the line is cut at the LF inside the quotes, so only `"Student` is examined. It holds no tab, and the answer is again a comma. The tab that really separates the columns stands on the next physical line, which the function does not examine.

There is also the opposite mistake. A first line that consists of one quoted field such as `"a\tb"` gives a tab today, although that tab is content and separates nothing. Under the rule I want, it gives a comma, because no tab outside quotes speaks for tab-separated text. This is a visible difference, so the request covers it too.

The student import, the essay template and the result file all pass their text through this guess, so a wrong answer spoils everything they read afterwards. Text written by the result file code puts a comma after each field. Its first record therefore has a comma outside quotes, and when its quotes are closed the answer for it remains a comma.

My first idea is to let the reader decide: read the first record once with a tab and once with a comma, and compare the field counts. That handles both headings above, but it fails on `5\t"x,y"`. Read with a comma, the quote is not at the start of a field, so it is an ordinary character and the comma splits the record in two. The comma count would then argue against the tab although that comma is quoted.

A single pass that reads the record as tab-separated avoids this. A comma outside quotes settles the answer at once, so as long as the scan is still going, only a tab can have ended a field. Field starts are then unambiguous: the beginning of the record and the position after each tab. For `5\t"x,y"` the scan takes `5`, passes the tab, skips the quoted field whole, and returns a tab. For `a\tb,c` it takes `a`, then `b,c`, sees the comma and returns a comma, as today.

The pass needs the same quote rules as takeQuoted: find the next quote, then decide whether it closes the field, is one of a doubled pair, or is missing. I do not want a second copy of those rules, because two copies that can drift apart are how the guess and the reader come to disagree. So TakeQuotedPart takes the text up to the next quote and reports which of the three cases applies, and takeQuoted builds on it. SkipQuoted repeats it until the field closes or the text runs out.

The unquoted side gets the same treatment. TakeUnquoted takes the text up to the separator or a line end and leaves that character at the front of the rest. In next(), the index `stop` then goes away, and the tests become whether m_rest is empty and whether its front is the separator. The conditions are equivalent: an empty rest is the old case where `stop` equals the size, and the front character is the old `m_rest[stop]`.

One detail in takeQuoted deserves care, namely that m_rest now moves past the quote before the line ends in the part are processed. That is safe because lineEndLength works from the view passed to it and from m_loneCrsEnd, not from m_rest. The part is still a view into the same text, so the address comparison for runs of lone CRs gives the same result. The blank flag, the line count and the LF kept for each line end are handled as before.

An opening quote that is never closed needs its own answer. For `"Name\tNo` followed by plain lines, the scan would run to the end of the text and learn nothing about separators. There I fall back to the raw first line, which is today's rule, so this text still gives a tab and `a\t"b,c` still gives a comma. A comma outside quotes that comes before the open quote has already decided, and the raw rule gives a comma for that line as well.

A stray quote that happens to be closed by a later one is different. In that case the first record really does span several lines for the reader, so the guess judges that longer record. I accept this, because the answer then concerns the same record that the reader will return. As for cost, an ordinary first record is scanned only to its end, and an open quote costs one pass over the text, which the reader has to make anyway.

Text that is empty or holds only line ends still gives a comma: after the skip nothing is left, TakeUnquoted returns an empty view, and no tab has been seen. The comment on the declaration speaks of a first line that holds tabs and no comma. That becomes a loose description of the rule, so its wording deserves a follow-up, but the signature and the two possible return values stay the same.

Tests should pin a tab for `"Last, First"\tNo`, for `"Student\nname"\tNo` and for `5\t"x,y"`, and also for a heading with a doubled quote such as `"a ""b"", c"\td`. They should pin a comma for `"a\tb"`, `"a\tb",c` and `a\tb,c`, and the raw-line answer for an unclosed quote. For the reader, it is worth checking a doubled quote, text after a closing quote, an open quote, and CR runs inside quotes, since those paths now go through the shared helpers.

@@ -17,6 +17,50 @@
     // The array has no terminator, so its size is passed explicitly.
     const char specials[] = {separator, kQuote, '\r', '\n'};
     return field.find_first_of(std::string_view(specials, sizeof specials)) != std::string_view::npos;
+}
+
+// What ends a part of a quoted field.
+enum class PartEnd { DoubledQuote, ClosingQuote, NoQuote };
+
+struct QuotedPart {
+    std::string_view text; // as it stands, without the quote that ends it
+    PartEnd end;
+};
+
+// Takes the text up to the next quote from `rest`, which starts inside a quoted field. The quote is
+// taken too, and both quotes of a doubled one; with no quote left, the part is the whole rest.
+QuotedPart TakeQuotedPart(std::string_view& rest)
+{
+    const std::size_t quote = rest.find(kQuote);
+    const std::string_view text = rest.substr(0, quote);
+    if (quote == std::string_view::npos) {
+        rest = {};
+        return {text, PartEnd::NoQuote};
+    }
+    rest.remove_prefix(quote + 1);
+    if (!rest.starts_with(kQuote))
+        return {text, PartEnd::ClosingQuote};
+    rest.remove_prefix(1);
+    return {text, PartEnd::DoubledQuote};
+}
+
+// Drops the quoted text that starts `rest`, with its quotes; false when no quote closes it.
+bool SkipQuoted(std::string_view& rest)
+{
+    rest.remove_prefix(1);
+    PartEnd end = PartEnd::DoubledQuote;
+    while (end == PartEnd::DoubledQuote)
+        end = TakeQuotedPart(rest).end;
+    return end == PartEnd::ClosingQuote;
+}
+
+// Takes the text up to the separator or line end, which stays at the start of `rest`.
+std::string_view TakeUnquoted(std::string_view& rest, char separator)
+{
+    const char stops[] = {separator, '\n', '\r'};
+    const std::string_view text = rest.substr(0, rest.find_first_of(std::string_view(stops, sizeof stops)));
+    rest.remove_prefix(text.size());
+    return text;
 }
 
 } // namespace
@@ -41,8 +85,8 @@
 {
     m_rest.remove_prefix(1);
     for (;;) {
-        const std::size_t quote = m_rest.find(kQuote);
-        std::string_view quoted = m_rest.substr(0, quote);
+        const QuotedPart part = TakeQuotedPart(m_rest);
+        std::string_view quoted = part.text;
         m_record.blank = m_record.blank && HoldsOnlyBlanks(quoted);
         while (!quoted.empty()) {
             // Each line end inside quotes advances the line count and is kept as one LF.
@@ -58,20 +102,16 @@
                 field->push_back('\n');
         }
         // With no closing quote the whole rest is consumed, and the field keeps what was read.
-        if (quote == std::string_view::npos) {
-            m_rest = {};
+        if (part.end == PartEnd::NoQuote)
             return false;
-        }
-        m_rest.remove_prefix(quote + 1);
         // After a closing quote, next() appends the text up to the separator to the same field:
         // "ab"c gives abc.
-        if (!m_rest.starts_with(kQuote))
+        if (part.end == PartEnd::ClosingQuote)
             return true;
         // A doubled quote inside the field stands for one.
         m_record.blank = false;
         if (field)
             field->push_back(kQuote);
-        m_rest.remove_prefix(1);
     }
 }
 
@@ -86,8 +126,6 @@
     m_record.line = ++m_line;
     m_record.blank = true;
     m_record.quoteLeftOpen = false;
-    const char stopChars[] = {m_separator, '\n', '\r'};
-    const std::string_view stops(stopChars, sizeof stopChars);
     for (;;) {
         std::string* field = m_record.count < m_keptFields ? &m_record.fields.emplace_back() : nullptr;
         ++m_record.count;
@@ -96,35 +134,44 @@
             m_record.quoteLeftOpen = true;
             return &m_record;
         }
-        const std::size_t stop = std::min(m_rest.find_first_of(stops), m_rest.size());
-        const std::string_view unquoted = m_rest.substr(0, stop);
+        const std::string_view unquoted = TakeUnquoted(m_rest, m_separator);
         m_record.blank = m_record.blank && HoldsOnlyBlanks(unquoted);
         if (field)
             field->append(unquoted);
         // Text that ends without a line end ends the last record, and the next call returns
         // nothing.
-        if (stop == m_rest.size()) {
-            m_rest = {};
+        if (m_rest.empty())
             return &m_record;
-        }
-        // The stop is an LF or a CR, which ends the record; the whole line end is consumed.
-        if (m_rest[stop] != m_separator) {
-            m_rest.remove_prefix(stop);
+        // The rest starts at an LF or a CR, which ends the record; the whole line end is consumed.
+        if (m_rest.front() != m_separator) {
             m_rest.remove_prefix(lineEndLength(m_rest));
             return &m_record;
         }
-        m_rest.remove_prefix(stop + 1);
+        m_rest.remove_prefix(1);
     }
 }
 
 char SavedTextSeparator(std::string_view text)
 {
-    // Leading empty lines are skipped, so the first line with text decides.
-    const std::size_t start = text.find_first_not_of("\r\n");
-    const std::string_view first = start == std::string_view::npos ? std::string_view() : text.substr(start);
-    const std::string_view line = first.substr(0, first.find_first_of("\r\n"));
-    // "a\tb" gives a tab, while "a\tb,c" gives a comma.
-    return line.find('\t') != std::string_view::npos && line.find(',') == std::string_view::npos ? '\t' : ',';
+    // Leading empty lines are skipped, so the first record with text decides.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // Only tabs and commas outside quoted fields count: a\tb and "a,b"\tc give a tab, while a\tb,c
+    // gives a comma. The first such comma decides, so up to there only a tab has ended a field.
+    bool tabs = false;
+    for (;;) {
+        // A quote that nothing closes tells no fields apart; the first line decides as it stands.
+        if (text.starts_with(kQuote) && !SkipQuoted(text)) {
+            tabs = line.find('\t') != std::string_view::npos && line.find(',') == std::string_view::npos;
+            return tabs ? '\t' : ',';
+        }
+        if (TakeUnquoted(text, '\t').find(',') != std::string_view::npos)
+            return ',';
+        if (!text.starts_with('\t'))
+            return tabs ? '\t' : ',';
+        tabs = true;
+        text.remove_prefix(1);
+    }
 }
 
 std::size_t RecordFieldBytes(std::string_view field, char separator)
